A for loop reads its control variable again after every round to find the next value and the end. A program that stores into that variable inside the loop, or reuses it for a nested for loop, compiles without a word. The loop may then skip values or never end. Please have the compiler warn about both cases at the line of the offending statement. The message should name the variable and the line of the loop it disturbs. These programs must still be accepted and compile to the same code, so it has to be a warning, not an error.

The code of a for loop, as the opening comment lays it out, keeps no separate counter. At L1 it loads v, adds 1 and stores v. At L2 it runs the body, loads v again, compares it with the limit and jumps back to L1 while v is smaller. The variable that the programmer names is therefore the only state that decides which value comes next and whether the loop goes on.

The statement actions do nothing to protect that state. At present begin_target passes the symbol straight to access_begin with the store flag set, and it never asks whether a loop around the statement is counting with that symbol. begin_for clears a new record, has control_variable check the name and takes three labels. It does not ask whether an outer loop already uses the same variable.

Take for i := 1 to 3 do i := 1 as the first example. Under the present lines it compiles silently. The body sets i to 1, the test finds 1 less than 3, the step makes i 2, and the body sets it back to 1, so the loop never ends. Under the new lines the same instructions are emitted, but the assignment draws a warning that names i and the line where the loop begins.

The second example is for i := 1 to 3 do for i := 1 to 2 do write(i). The inner loop leaves i at 2, the outer test finds 2 less than 3, the outer step makes i 3, and the inner loop starts again from 1. That program never ends either, and nothing is said about it today. With the change, begin_for warns at the line of the inner loop. With 5 as the inner limit the outer loop would instead stop after one round, which is why the message says that the loop may skip values or never end, and does not promise either outcome.

I make this a warning and not an error. Pascal traditionally forbids such stores, but this compiler accepts them, and a program that changes the variable on purpose, for instance to leave the loop early, has a defined meaning in the emitted code. Rejecting it would break source that compiles today. A warning gives the programmer the information and leaves the instructions alone, since neither check emits anything.

To make the check possible, the loop record has to remember three more facts: the symbol of the control variable, the line of the loop, and whether its body is being compiled. The record already holds level and dpl, and I could compare those instead. The symbol is better, because begin_target receives a symbol directly and a handle identifies one declaration, whereas a comparison of displacements would need a second lookup and would have to leave out symbols that are not variables.

The open flag matters because records stay in the list after their loop has ended; get reaches them by number, and end_for never removes one. Without the flag, an ordinary assignment to i after the loop would be reported. I set it in for_limit, once both bounds have been read, and clear it in end_for. Two loops over i that follow one another therefore stay silent, as does i := 0 between them.

Setting the flag in for_limit also puts it right beside the assignment of f->scope, and loop_over relies on both. It accepts a loop only when its scope is the current one. In a correct program this always holds, because a loop body contains statements and no declarations of routines. A syntax error may probably keep end_for from being called, however, and then the scope test stops a loop left open in one routine from causing warnings in another.

A quiet loop is one whose control variable has already been reported, for example because it is undeclared. It never becomes open, since for_limit sets the flag to the opposite of quiet, and begin_for skips the nesting check for it. One mistake in the heading therefore does not produce further messages about the same name. The neutral record that get returns for an unknown handle needs no special care: it is not in the list, so loop_over never reaches it.

The search runs from the newest record to the oldest, so the warning refers to the innermost open loop over the variable. If two nested loops both count with i and the inner body assigns to i, the message names the inner loop, which is the one disturbed first; the clash between the loops themselves has already been reported at the inner heading. The cost is one pass over the recorded loops per store, which is negligible given that a KAM program holds at most 1000 instructions.

Reading a value into the control variable probably passes through begin_target as well, because read_value takes the same kind of varref; I still have to confirm that in the grammar. The message says that the variable is changed, not assigned, so it fits both. A change made through a var parameter, or by a procedure that assigns to a global variable, does not pass through this check. Catching those would need analysis of calls, which is a different task.

A test should pin down both examples, with the line and variable in each warning, and should check that the emitted code is the same as before. It should also cover the silent cases: assigning to i after its loop, two consecutive loops over i, nested loops over different variables, and assigning to some other variable in the body. A nested loop over i whose body also assigns to i should give two warnings, the second naming the inner loop. Existing expected listings need a check too, since a sample program that already changes its control variable would now gain a warning.

@@ -11,6 +11,11 @@
  *                          L1: ldvar v; ldcon 1; add; stvar v;
  *                          L2: s; ldvar v; ldvar limit; lt; jift L1; L3:
  *
+ * The step and the test of a for loop read v again after every round, so a
+ * store into v inside the loop, or a nested loop over the same v, changes
+ * how often the loop runs.  Such programs are compiled as they stand, with
+ * a warning.
+ *
  * A while loop tests its condition at the bottom, so its code is read
  * first and emitted after the body.  A for loop keeps its limit in a word
  * of the segment (or as the constant it is) and never counts past it, so
@@ -29,7 +34,10 @@
 #include "pastype.h"
 
 struct forrec {
-  int level, dpl;     /* the control variable */
+  symbol var;         /* the control variable, */
+  int level, dpl;     /* and where it lives */
+  int line;           /* where the loop begins in the source */
+  int open;           /* its body is being compiled */
   typeid type;
   int down;
   int mark;           /* where the code of the limit begins */
@@ -50,10 +58,45 @@
   memset(&loops, 0, sizeof loops);
 }
 
+/* Control variables that change inside their loop. */
+
+/* The innermost open loop that counts with V, or NULL.  A loop that a
+   syntax error left open counts only in the block it was written in. */
+static const struct forrec *loop_over(symbol v)
+{
+  int scope = scope_current();
+  for (int i = loops.count; i > 0; i--) {
+    const struct forrec *f = &loops.list[i - 1];
+    if (f->open && f->scope == scope && f->var == v)
+      return f;
+  }
+  return NULL;
+}
+
+/* Warns when the store into V at LINE disturbs a loop around it. */
+static void check_store(symbol v, int line)
+{
+  const struct forrec *f = loop_over(v);
+  if (f)
+    i_warning_at(line, "'%s' is changed inside the for loop of line %d, which counts with it: "
+                 "that loop may skip values or never end", sym_get(v)->name, f->line);
+}
+
+/* Warns when the new loop INNER, not yet open itself, counts with the
+   variable of a loop around it. */
+static void check_nested(const struct forrec *inner)
+{
+  const struct forrec *f = loop_over(inner->var);
+  if (f)
+    i_warning_at(inner->line, "'%s' is already the control variable of the for loop of line %d: "
+                 "that loop may skip values or never end", sym_get(inner->var)->name, f->line);
+}
+
 /* Assignments, reading, calls. */
 
 void begin_target(symbol s, integer line, varref *a)
 {
+  check_store(s, line);
   *a = access_begin(s, line, 1);
 }
 
@@ -201,7 +244,11 @@
   }
   struct forrec *loop = &loops.list[loops.count++];
   memset(loop, 0, sizeof *loop);
+  loop->var = sym_find(name);
+  loop->line = line;
   loop->quiet = !control_variable(loop, name, line);
+  if (!loop->quiet)
+    check_nested(loop);
   loop->top = kam_new_label();
   loop->body = kam_new_label();
   loop->done = kam_new_label();
@@ -249,6 +296,7 @@
   struct forrec *f = get(ref);
   check_bound(f, t, "final");
   f->scope = scope_current();
+  f->open = !f->quiet;  /* both bounds are read: the body follows */
   if (kam_mark() - f->mark == 1 && kam_last_is(KAM_LDCON, &f->limit)) {
     f->constant = 1;
     kam_drop_last();
@@ -271,6 +319,7 @@
 void end_for(loopref ref)
 {
   struct forrec *f = get(ref);
+  f->open = 0;
   test_limit(f, f->down ? KAM_GT : KAM_LT, f->top);
   kam_place_label(f->done);
   if (!f->constant)
